The memory check before a key derivation looks only at the machine's MemAvailable. A process in a container or service with a lower cgroup memory limit therefore passes the check and is killed during the derivation, where it should get the usual "KDF: …" failure.

The available memory should also respect the limits of the process's cgroup and its parents, under cgroup v1 and v2. Page cache that the kernel can readily drop must not count as used. A known cgroup limit should count even when MemAvailable is unknown. Without any cgroup limit the answer stays as it is, and the failure's wording does not change.

The check at the top of the three-argument derive_key exists so that a derivation which does not fit into memory comes back as a sentence instead of ending the process. It compares kdf.m_kib with available_kib, and the two-argument overload fills that in from memory_available_kib. So the check is only as good as that one figure.

At present memory_available_kib opens /proc/meminfo, finds the line that starts with "MemAvailable:" and parses the number after it. That number describes the whole machine. The kernel also enforces memory limits per control group, and /proc/meminfo knows nothing of them. In a container or a service with a limit, the machine may have gigabytes to spare while the process may take only a few more megabytes.

The failure that follows is the very one the check is meant to prevent. libargon2's allocation usually succeeds, because the kernel hands out address space without backing it. The group reaches its limit only when the derivation fills the blocks, and then the kernel kills a process in that group. There is no return code to turn into a Result, and the user sees the program vanish while opening a vault or an export.

Take a machine whose MemAvailable is 8123456 kB and a group with memory.max at 134217728, memory.current at 100663296 and an inactive_file of 8388608. A derivation asks for 65536 KiB. Under the present lines the comparison is 65536 against 8123456, so the work starts. With the group counted, 92274688 bytes are firmly in use and 41943040 remain, which is 40960 KiB. The comparison becomes 65536 against 40960, and the caller gets "KDF: this machine has 40960 KiB of memory available and the key derivation asks for 65536 KiB".

The second ingredient, page cache, matters just as much in the other direction. A group's usage figure includes file pages that the kernel drops under pressure before it kills anything. If I subtracted raw usage from the limit, a process that had merely read large files would be refused for no good reason. With the same limit and usage but an inactive_file of 67108864, raw subtraction leaves 32768 KiB and refuses 65536. Discounting the cache leaves 98304 KiB, and the derivation rightly runs. I count only the inactive file pages, since these are the ones the kernel reclaims most readily.

Limits are hierarchical, so reading only the process's own group is not enough. A service may have "max" in its own memory.max while a parent slice carries the real limit. I therefore start at the path given in /proc/self/cgroup, walk up to the mount point and keep the smallest headroom found on the way. The same walk covers a container whose /proc/self/cgroup shows a path that does not exist under its own mount. The missing directories simply yield nothing, and the mount point itself still gets read.

Both versions of the interface are worth handling, because they differ only in names. Version 2 has an empty controller field in /proc/self/cgroup and the files memory.max and memory.current. Version 1 has a "memory" controller line, its own mount directory, and memory.limit_in_bytes with memory.usage_in_bytes. A small struct with two constants holds those names, so the walk and the arithmetic are written once. On a machine that mounts both, whichever lacks the memory files contributes nothing.

An unlimited group needs no special case. In version 2 the file says "max", which std::from_chars rejects, so there is no limit to count. In version 1 an unlimited group shows an enormous number of bytes. Its headroom is far above any MemAvailable, and taking the minimum leaves the machine's figure in place.

The subtractions need care because the values are unsigned and are read from separate files at slightly different moments. The cache figure can exceed the usage figure, and usage can briefly exceed a limit that has just been lowered. Each subtraction therefore takes away at most what is there, so the result bottoms out at zero instead of wrapping round to a huge number that would let everything pass.

Reading a number after a name is now needed for /proc/meminfo, memory.stat and the single-value files, so the present parsing loop becomes a shared helper. It keeps today's behaviour: skip blanks, stop at the first non-digit, and treat an unparsable or oversized number as unknown. An empty name matches the first line, which suits files that hold only one value. The memory.stat names carry their trailing blank, so a longer key with the same beginning cannot match by accident.

When MemAvailable is unknown but a group limit is known, I return the group's figure. The present code answers nothing in that case, and derive_key then skips its comparison altogether. A real limit is better evidence than none. When neither is known the answer is still nothing, as on a system without these files.

I considered reacting to the allocation failure instead, but as described the allocation is not what fails. I also considered memory.high, but crossing it slows a process down and reclaims memory rather than ending it, so refusing on that basis would turn a slow success into a failure. Swap stays out of the reckoning too, which matches MemAvailable.

The failure sentence says "this machine has", which is loose when the figure comes from a group. I leave the text alone, because callers pass it on and the tests call derive_key with an explicit 65535, so they probably compare the wording. A comment at the check records the looser meaning. The signatures of both overloads stay as they are, so the vault and sealing code need no change. The header's comment still mentions only MemAvailable and deserves a follow-up.

The existing tests still describe the boundary well: 19456 available KiB is enough for a request of 19456, and memory_available_kib has to give a value above zero on the test machine. The paths are fixed, so a unit test cannot feed in an invented group. What I would pin down is a run inside a group with a known limit, checking that memory_available_kib does not exceed that limit and that a larger request comes back as a "KDF: " failure. A second run after reading a big file should show that its page cache does not cause a refusal.

@@ -4,7 +4,8 @@
  * key, nonce and associated data, so both sides feed these in the same order. Encryption and
  * decryption work in place, with the tag kept behind the text in the same buffer. Failures come
  * back as a Result or as false, and a failed open zeroes its buffer first. The functions keep no
- * state between calls.
+ * state between calls. What a derivation may take is judged by the memory of the machine and by
+ * the limits of the control groups that the process runs in.
  */
 #include "sealed/crypto.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,18 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Where the kernel shows the memory figures of a control group. The two versions of the interface
+// differ only in these names.
+struct GroupFiles {
+    const char* root;   // the mount point, which the group's path is appended to
+    const char* limit;  // in bytes; version 2 says "max" where there is none
+    const char* used;   // in bytes, page cache included
+    const char* cache;  // the name in memory.stat, with the blank that ends it
+};
+constexpr GroupFiles version_2_files{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles version_1_files{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     "total_inactive_file "};
 
 // libargon2's codes that say the parameters themselves were refused, as opposed to the work failing.
 bool refuses_parameters(int code) {
@@ -36,6 +50,67 @@
     // not of the parameters.
     return (code <= ARGON2_OUTPUT_PTR_NULL && code >= ARGON2_AD_PTR_MISMATCH) ||
            (code <= ARGON2_INCORRECT_PARAMETER && code >= ARGON2_MISSING_ARGS);
+}
+
+// The number behind the name in the first line that starts with it, such as
+// "MemAvailable:    8123456 kB". An empty name takes the first line. Where the file cannot be
+// opened, the loop does not run and the answer is nothing.
+std::optional<std::uint64_t> number_after(const std::string& path, std::string_view name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(name)) continue;
+        std::string_view rest(line);
+        rest.remove_prefix(name.size());
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        std::uint64_t number = 0;
+        // from_chars does not skip leading blanks, hence the loop above, and it stops by itself at
+        // the first character that is no digit. A number too large for 64 bits is an error and
+        // counts as unknown, and so does a word such as "max".
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc()) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The bytes that one control group can still give, or nothing when it has no limit or does not exist.
+std::optional<std::uint64_t> group_headroom(const std::string& directory, const GroupFiles& files) {
+    const auto limit = number_after(directory + files.limit, "");
+    const auto used = number_after(directory + files.used, "");
+    if (!limit || !used) return std::nullopt;
+    // The kernel drops inactive page cache before it kills a process, so that part counts as free.
+    const std::uint64_t cache = number_after(directory + "/memory.stat", files.cache).value_or(0);
+    // The figures are read one after the other and need not agree; neither difference may wrap.
+    const std::uint64_t kept = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, kept);
+}
+
+// The least headroom, in bytes, among the control groups of this process and all their parents.
+std::optional<std::uint64_t> groups_headroom() {
+    std::optional<std::uint64_t> least;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // "0::/app.slice" is a version 2 line, "9:memory:/app" the version 1 line that matters here.
+        const auto first = line.find(':');
+        const auto second = line.find(":/");
+        if (second == std::string::npos) continue;
+        const auto controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const GroupFiles& files = controllers.empty() ? version_2_files : version_1_files;
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        // A parent's limit binds its children too. In a container the path may not exist below the
+        // mount point; the walk then still ends at the mount point itself.
+        while (true) {
+            const auto headroom = group_headroom(files.root + path, files);
+            if (headroom) least = std::min(least.value_or(*headroom), *headroom);
+            if (path.empty()) break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return least;
 }
 
 // Returns a context ready for the text, with the associated data already taken in, or null when a
@@ -63,25 +138,14 @@
 
 }  // namespace
 
-// Reads a line such as "MemAvailable:    8123456 kB". Where the file cannot be opened, the loop
-// does not run and the answer is nothing.
+// The smaller of what the machine and the control groups can give. Where only one of the two is
+// known, that one is the answer.
 std::optional<std::uint64_t> memory_available_kib() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        constexpr std::string_view name = "MemAvailable:";
-        if (!line.starts_with(name)) continue;
-        std::string_view rest(line);
-        rest.remove_prefix(name.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        std::uint64_t kib = 0;
-        // from_chars does not skip leading blanks, hence the loop above, and it stops by itself at
-        // the blank before "kB". A number too large for 64 bits is an error and counts as unknown.
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-        if (error != std::errc()) return std::nullopt;
-        return kib;
-    }
-    return std::nullopt;
+    const auto machine_kib = number_after("/proc/meminfo", "MemAvailable:");
+    const auto group_bytes = groups_headroom();
+    if (!group_bytes) return machine_kib;
+    const std::uint64_t group_kib = *group_bytes / 1024;
+    return std::min(machine_kib.value_or(group_kib), group_kib);
 }
 
 Result<Key> derive_key(std::string_view password, const Kdf& kdf) {
@@ -90,7 +154,8 @@
 
 Result<Key> derive_key(std::string_view password, const Kdf& kdf, std::optional<std::uint64_t> available_kib) {
     // Asking for exactly the available amount passes. The check comes before the salt is decoded
-    // and before libargon2 allocates.
+    // and before libargon2 allocates. The sentence says "this machine" also where the amount is
+    // what a control group leaves to the process.
     if (available_kib && kdf.m_kib > *available_kib)
         return fail("KDF: this machine has " + std::to_string(*available_kib) + " KiB of memory available and the " +
                     "key derivation asks for " + std::to_string(kdf.m_kib) + " KiB");
